Sealing can succeed and return a blob that opening then refuses. The size limit covers the data and the description separately when sealing, but covers the whole blob when opening, so a large enough input is lost without warning. Sealing should fail with ERRO_PARAMETRO_INVALIDO, before the user's key is read or created, whenever the finished blob would exceed the limit that opening applies.

The two directions drifted apart because each works out the blob layout by itself. Describe that layout in one place that both use. The stored format and the error codes of opening must stay as they are.

The size limit means two different things depending on the direction. verificar_entrada compares its first argument with TAM_MAXIMO. In proteger_dados that argument is the plain data, while in desproteger_dados it is the whole blob. A blob is always longer than the data inside it, so there is a band of sizes that sealing accepts and opening rejects.

The description makes the band wider. proteger_dados tests it separately, against TAM_MAXIMO / 2 characters, and nothing adds the description to the data. Data and description can therefore each pass their own test while the blob that holds both is close to twice the limit.

Take data of exactly 67108864 bytes, which is TAM_MAXIMO, with an empty description. Today the data is not greater than the limit, so it is sealed. The blob has 16 bytes of header, 12 of nonce, the ciphertext and 16 of tag, which makes 67108908 bytes. When that blob is handed to desproteger_dados, verificar_entrada finds it greater than TAM_MAXIMO and throws ERRO_PARAMETRO_INVALIDO. The caller was told that sealing worked, may have discarded the original, and cannot get it back through this interface.

With the new lines the same call fails at sealing, with the same code that opening would have given later. The largest data accepted with an empty description becomes 67108820 bytes, whose blob is exactly 67108864 bytes long and passes the test when opened. The callers I know of seal configuration secrets and certificate private keys, which are far smaller, so none of them should notice the difference.

The other way to close the gap is to let opening accept longer blobs. I prefer not to. It would change what desproteger_dados answers for oversized input, from ERRO_PARAMETRO_INVALIDO to whatever the later checks find, and it would raise the amount of input that opening is willing to process. Refusing at sealing leaves opening exactly as it is, and the only calls that change their result are those whose blob was already useless.

The arithmetic itself is the second half of the problem. Sealing finds the start of the ciphertext from blob.size() after several appends, while opening computes fixo, fim_cabecalho and a chain of subtractions. Sealing has an expression for the total size of a blob only in the resize, after the key has been read or created, which is why its early tests have nothing to compare with the limit. Adding one more sum inside proteger_dados would fix the symptom and leave a third copy of the same layout.

So I introduce a small struct, Disposicao, that holds the two variable sizes and derives every offset from them: nonce, cifrado, tag and total. The functions dispor_novo and dispor_existente build it, the first from the sizes of new input and the second from the header of an existing blob. TAM_FIXO takes over from the local fixo, because both directions need the size of the fixed part of the header. I also move the writing of the header into montar_cabecalho, next to the code that reads the description length back, so that the two can be compared at a glance.

The order of the tests in dispor_novo matters a little. The description is compared with TAM_MAXIMO / 2 before it is doubled, as today, and verificar_entrada has already bounded the data by then. Both terms are therefore at most TAM_MAXIMO when total() adds them, and the sum cannot wrap. For any one description the result is a single threshold on the data, which is what a caller would expect.

The moment of the refusal matters too. dispor_novo runs before obter_chave(true, chave), in the position where the description test stands now. An input that is too large therefore neither reads the key nor causes one to be made, and it costs no encryption either.

On the opening side, dispor_existente keeps the present checks and their order. A blob shorter than 44 bytes or with another magic gives ERRO_DADOS_INVALIDOS, and so does a description length that is odd or larger than the space available. The minimum is now total() of an empty layout, which is the same 44. verificar_entrada still runs first, so an oversized blob still gets ERRO_PARAMETRO_INVALIDO.

A small blob shows that the offsets do not move. In a 60-byte blob with a 6-byte description, the present lines put the end of the header at 22, the ciphertext at 34 and the tag at 44, which leaves 10 bytes of ciphertext. Disposicao{6, 10} gives 22, 34, 44 and a total of 60. The description loop also runs over the same range, from 16 up to 22, so the three characters come out as before.

The stored format has to stay byte for byte, because blobs already on disk must still open. montar_cabecalho writes the magic, the key id, the description length in bytes and the characters with the low byte first, in the same order as the lines it takes over. The associated data is still computed while the blob holds only its header, so it matches the slice that opening takes with blob.first(partes.nonce()). The nonce is still drawn for each call and appended after that point.

Some comments have to follow the code. The one beside the associated data names fim_cabecalho, which no longer exists, and the worked example with 49 bytes belongs with the struct now that the offsets are computed there. The comment on TAM_MAXIMO should say that the limit covers the whole blob in both directions, since that is the rule that was missing.

The tests should pin the boundary from both sides. Data of 67108820 bytes with no description should seal and open back to the same bytes, and one byte more should fail with ERRO_PARAMETRO_INVALIDO and leave saida empty. A second pair with a non-empty description would show that its bytes count as well: with eight characters the largest data is 67108804 bytes. A round trip with empty data and a short description covers the smallest layouts, and a blob stored before this change, opened with its own key, would be the best guard for the format.

@@ -44,7 +44,10 @@
 constexpr std::size_t TAM_ID = 8;
 constexpr std::size_t TAM_NONCE = 12;
 constexpr std::size_t TAM_TAG = 16;
-// Far above any password; keeps every length inside the cipher's int.
+// Magic, key id and description length: the part of the header that every blob has.
+constexpr std::size_t TAM_FIXO = MAGICO.size() + TAM_ID + 4;
+// Far above any password; keeps every length inside the cipher's int. It bounds the entropy and
+// the whole blob, both when sealing and when opening.
 constexpr std::size_t TAM_MAXIMO = std::size_t{1} << 26;
 
 // A failure carrying its Windows-like code, raised and caught inside this file only.
@@ -227,6 +230,59 @@
     }
 }
 
+// Where each part of a blob begins, derived from its two variable sizes. Sealing and opening both
+// take their offsets from here. With no description and 5 bytes of data, the nonce is at 16, the
+// ciphertext at 28 and the tag at 33, and the blob has 49 bytes.
+struct Disposicao {
+    std::size_t tam_descricao;  // in bytes, two for each character
+    std::size_t tam_cifrado;    // also the size of the data: GCM adds no padding
+
+    // The header fills everything before the nonce.
+    constexpr std::size_t nonce() const { return TAM_FIXO + tam_descricao; }
+    constexpr std::size_t cifrado() const { return nonce() + TAM_NONCE; }
+    constexpr std::size_t tag() const { return cifrado() + tam_cifrado; }
+    constexpr std::size_t total() const { return tag() + TAM_TAG; }
+};
+
+// The layout of a blob about to be sealed. The limit is applied to the whole blob, as opening
+// does, so nothing is sealed that would be too large to open.
+Disposicao dispor_novo(std::size_t tam_dados, std::size_t caracteres) {
+    // `verificar_entrada` has already bounded the data. Bounding the description before doubling
+    // it keeps the sum from wrapping.
+    if (caracteres > TAM_MAXIMO / 2) throw Falha{ERRO_PARAMETRO_INVALIDO};
+    const Disposicao partes{caracteres * 2, tam_dados};
+    if (partes.total() > TAM_MAXIMO) throw Falha{ERRO_PARAMETRO_INVALIDO};
+    return partes;
+}
+
+// The layout of an existing blob, read from its header and checked against its size.
+Disposicao dispor_existente(std::span<const std::uint8_t> blob) {
+    // 16 + 12 + 16 = 44 bytes, the shortest acceptable blob.
+    constexpr std::size_t minimo = Disposicao{0, 0}.total();
+    if (blob.size() < minimo || !std::equal(MAGICO.begin(), MAGICO.end(), blob.begin())) {
+        throw Falha{ERRO_DADOS_INVALIDOS};
+    }
+    const std::size_t tam_desc = ler_u32(blob.data() + MAGICO.size() + TAM_ID);
+    // The size check above keeps this subtraction from wrapping. In a 60-byte blob the
+    // description may take up to 16 bytes.
+    if (tam_desc % 2 != 0 || tam_desc > blob.size() - minimo) throw Falha{ERRO_DADOS_INVALIDOS};
+    return {tam_desc, blob.size() - minimo - tam_desc};
+}
+
+// Everything that comes before the nonce, in the order `Disposicao` and `dispor_existente` expect.
+Bytes montar_cabecalho(const Chave& chave, std::u16string_view descricao) {
+    Bytes cabecalho(MAGICO.begin(), MAGICO.end());
+    const auto id = id_da_chave(chave);
+    cabecalho.insert(cabecalho.end(), id.begin(), id.end());
+    // The length is in bytes, not characters: a three-character description stores 6.
+    anexar_u32(cabecalho, static_cast<std::uint32_t>(descricao.size() * 2));
+    for (char16_t c : descricao) {
+        cabecalho.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        cabecalho.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return cabecalho;
+}
+
 // A cipher context for AES-256-GCM under `chave` and `nonce`, with the
 // associated data already fed in.
 CtxCifra iniciar_gcm(bool cifrar, const Chave& chave, std::span<const std::uint8_t> nonce, const Bytes& aad) {
@@ -273,23 +329,14 @@
                     std::span<const std::uint8_t> entropia, std::uint32_t flags, Bytes& saida) {
     return executar(saida, [&] {
         verificar_entrada(dados, entropia, flags);
-        // Each character takes two bytes in the blob, so the limit in characters is half the limit
-        // in bytes.
-        if (descricao.size() > TAM_MAXIMO / 2) throw Falha{ERRO_PARAMETRO_INVALIDO};
+        // Comes before the key, so input that is too large neither reads nor creates one.
+        const Disposicao partes = dispor_novo(dados.size(), descricao.size());
         Chave chave;
         obter_chave(true, chave);
 
-        Bytes blob(MAGICO.begin(), MAGICO.end());
-        const auto id = id_da_chave(chave);
-        blob.insert(blob.end(), id.begin(), id.end());
-        // The length is in bytes, not characters: a three-character description stores 6.
-        anexar_u32(blob, static_cast<std::uint32_t>(descricao.size() * 2));
-        for (char16_t c : descricao) {
-            blob.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            blob.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
+        Bytes blob = montar_cabecalho(chave, descricao);
         // Taken before the nonce is appended, so it covers exactly the header that opening later
-        // cuts out with `first(fim_cabecalho)`.
+        // cuts out with `first(partes.nonce())`.
         const Bytes aad = dados_associados(blob, entropia);
 
         std::array<std::uint8_t, TAM_NONCE> nonce{};
@@ -299,11 +346,9 @@
         blob.insert(blob.end(), nonce.begin(), nonce.end());
 
         CtxCifra ctx = iniciar_gcm(true, chave, nonce, aad);
-        const std::size_t inicio = blob.size();
-        // GCM ciphertext is as long as its input. With no description and 5 bytes of data,
-        // `inicio` is 16 + 12 = 28, the ciphertext fills 28 to 32, the tag 33 to 48, and the blob
-        // has 49 bytes.
-        blob.resize(inicio + dados.size() + TAM_TAG);
+        const std::size_t inicio = partes.cifrado();
+        // Makes room for the ciphertext and the tag, both written in place after the nonce.
+        blob.resize(partes.total());
         int n = 0;
         int escritos = 0;
         // Empty data skips the update but still gets a tag, which authenticates the header and
@@ -316,7 +361,7 @@
         }
         if (EVP_EncryptFinal_ex(ctx.get(), blob.data() + inicio + escritos, &n) != 1 ||
             static_cast<std::size_t>(escritos) + static_cast<std::size_t>(n) != dados.size() ||
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAM_TAG, blob.data() + inicio + dados.size()) != 1) {
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAM_TAG, blob.data() + partes.tag()) != 1) {
             throw Falha{ERRO_INTERNO};
         }
         saida = std::move(blob);
@@ -327,22 +372,12 @@
                        std::span<const std::uint8_t> entropia, std::uint32_t flags, Bytes& saida) {
     return executar(saida, [&] {
         verificar_entrada(blob, entropia, flags);
-        // 4 + 8 + 4 = 16 bytes, so the shortest acceptable blob has 16 + 12 + 16 = 44.
-        constexpr std::size_t fixo = MAGICO.size() + TAM_ID + 4;
-        if (blob.size() < fixo + TAM_NONCE + TAM_TAG || !std::equal(MAGICO.begin(), MAGICO.end(), blob.begin())) {
-            throw Falha{ERRO_DADOS_INVALIDOS};
-        }
-        const std::uint32_t tam_desc = ler_u32(blob.data() + MAGICO.size() + TAM_ID);
-        // The size check above keeps this subtraction from wrapping. In a 60-byte blob the
-        // description may take up to 16 bytes; with 6, the header ends at 22, the nonce at 34 and
-        // the ciphertext at 44, where the tag begins.
-        if (tam_desc % 2 != 0 || tam_desc > blob.size() - fixo - TAM_NONCE - TAM_TAG) throw Falha{ERRO_DADOS_INVALIDOS};
-        const std::size_t fim_cabecalho = fixo + tam_desc;
-        const auto cabecalho = blob.first(fim_cabecalho);
-        const auto nonce = blob.subspan(fim_cabecalho, TAM_NONCE);
-        const auto cifrado = blob.subspan(fim_cabecalho + TAM_NONCE, blob.size() - fim_cabecalho - TAM_NONCE - TAM_TAG);
+        const Disposicao partes = dispor_existente(blob);
+        const auto cabecalho = blob.first(partes.nonce());
+        const auto nonce = blob.subspan(partes.nonce(), TAM_NONCE);
+        const auto cifrado = blob.subspan(partes.cifrado(), partes.tam_cifrado);
         std::array<std::uint8_t, TAM_TAG> tag{};
-        std::memcpy(tag.data(), blob.data() + blob.size() - TAM_TAG, TAM_TAG);
+        std::memcpy(tag.data(), blob.data() + partes.tag(), TAM_TAG);
 
         Chave chave;
         // Never creates a key here, since a new one couldn't open an existing blob.
@@ -374,7 +409,7 @@
         // untouched. Bytes E9 00 give the character 0x00E9.
         if (descricao) {
             descricao->clear();
-            for (std::size_t i = fixo; i + 1 < fim_cabecalho; i += 2) {
+            for (std::size_t i = TAM_FIXO; i + 1 < partes.nonce(); i += 2) {
                 descricao->push_back(static_cast<char16_t>(blob[i] | blob[i + 1] << 8));
             }
         }
